Sharpen the BlueZ support tests so that a value changed on its way between BlueZ and the platform is noticed. Today characteristic flags are checked in groups, so two flags with swapped properties still pass. One ATT code stands for the whole range, the 32-bit UUID form is not checked on its way back to BlueZ, and an error description may drop BlueZ's message. We want each supported flag checked alone and beside unsupported ones, further ATT codes including ones we have no name for, UUID texts returned unchanged, and the message required in the description. Behaviour stays as it is.

These tests check a translation layer, and their weak point is that several wrong translations satisfy them. Where an expectation covers a combined result or a single sample, a mistake inside the combination or outside the sample stays invisible. I want the existing tests to tell such mistakes apart, without touching the translation code, so every new expectation has to hold for the program as it stands.

The flags show this most clearly. The expectation that combines `CBCharacteristicPropertyWriteWithoutResponse`, `CBCharacteristicPropertyIndicate` and `CBCharacteristicPropertyBroadcast` is a bitwise OR. If "indicate" gave the broadcast bit 0x01 and "broadcast" gave the indicate bit 0x20, the combined value would still be 0x25 and the check would pass. With one flag per call, "indicate" has to give 0x20 alone, so the same swap fails and the printed flag name says where. I keep the combined checks, because they show that bits accumulate, which single flags cannot show.

The unsupported flags have a similar gap. "authenticated-signed-writes" and "encrypt-read" are checked together and give 0, but this does not show that they leave a supported flag next to them alone. A list with "read" between those two has to give exactly `CBCharacteristicPropertyRead`. That catches an implementation that gives up at the first flag it does not know, as well as one that adds a bit for it.

For UUIDs, the comment says that BlueZ is given the full lower-case text whatever form the UUID was made in, yet the calls below it use a 16-bit and a 128-bit UUID. The 32-bit form is the missing one. `UUIDWithString("1234ABCD")` has to become "1234abcd-0000-1000-8000-00805f9b34fb", and I choose a value with letters so that the lower-casing of the short part is checked too. I also send texts through `uuidFromText()` and back through `uuidText()`. For "0000ff01-0000-1000-8000-00805f9b34fb" the result must be that same text, even though the UUID has a short form in between. The text ending in "34fc" belongs there too, because it lies one digit off the base UUID and must not be pulled onto it.

Among the D-Bus rows, "Operation failed with ATT error: 0x0e" is the one row that carries an ATT code. An implementation that answered `CBATTErrorUnlikelyError` to any message with "ATT error" in it would pass. A row with 0x05 rules that out, since it must give `CBATTErrorInsufficientAuthentication`. The platform's header for these errors notes that `errorFromBlueZ` casts any code from 0x01 to 0xFF, so codes without an enumerator are legitimate results. I therefore add 0x80 and 0xff and expect the plain numbers 128 and 255 in `CBATTErrorDomain`. The value 0xff is the upper end of that range, and both are large enough to come out negative if they ever passed through a signed byte.

I leave 0x00 out. The documented range starts at 0x01, and what a failure with a success code should become is not stated there, so a row for it would pin down a guess rather than a promise.

The last gap is in the description. The comment says that what BlueZ said stays readable, but the check looks for `c.name` and nothing else. For "Read not permitted", a description holding just "org.bluez.Error.NotPermitted" would pass today. Requiring `c.message` as well makes that case fail. The declaration of `errorFromBlueZ` promises both the name and the message, so this asks for nothing new. A row with an empty message still passes, because `find` locates an empty string at position 0, and I say so in the comment so that nobody takes that row for evidence.

I extend the existing tests instead of starting new ones, since each gap sits next to the expectation it weakens. The D-Bus rows fit the present table without a new field, and the flags get a small local `Case` struct in the same style. Each check inside a loop names its input when it fails, either through a streamed value or through the compared text itself. For the description checks I stream the name and the message, because several rows share a name.

@@ -40,6 +40,15 @@
     EXPECT_EQ(bluez::uuidText(CBUUID::UUIDWith16Bit(0xFF01)), "0000ff01-0000-1000-8000-00805f9b34fb");
     EXPECT_EQ(bluez::uuidText(CBUUID::UUIDWithString("6E400001-B5A3-F393-E0A9-E50E24DCCA9E")),
               "6e400001-b5a3-f393-e0a9-e50e24dcca9e");
+    EXPECT_EQ(bluez::uuidText(CBUUID::UUIDWithString("1234ABCD")), "1234abcd-0000-1000-8000-00805f9b34fb");
+    // A text that came from BlueZ goes back to it unchanged, also where the UUID has a short form in
+    // between. The last one is off the base by one digit and must not be pulled onto it.
+    for (const char* text : {"0000ff01-0000-1000-8000-00805f9b34fb", "12345678-0000-1000-8000-00805f9b34fb",
+                             "0000ff01-0000-1000-8000-00805f9b34fc"}) {
+        auto uuid = bluez::uuidFromText(text);
+        ASSERT_TRUE(uuid) << text;
+        EXPECT_EQ(bluez::uuidText(*uuid), text);
+    }
 }
 
 // Each known flag adds its bit and the order does not matter. Flags are compared whole:
@@ -53,6 +62,24 @@
                        CBCharacteristicPropertyBroadcast));
     // Flags the platform has no property for (signed or authenticated writes) are left out.
     EXPECT_EQ(bluez::propertiesFromFlags({"authenticated-signed-writes", "encrypt-read"}), 0u);
+    // They do not disturb a supported flag that stands between them either.
+    EXPECT_EQ(bluez::propertiesFromFlags({"encrypt-read", "read", "authenticated-signed-writes"}),
+              unsigned(CBCharacteristicPropertyRead));
+    // Each supported flag alone: two flags with swapped bits would still give the right sum in a
+    // list that holds both.
+    struct Case {
+        const char* flag;
+        unsigned property;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"broadcast", CBCharacteristicPropertyBroadcast},
+             {"read", CBCharacteristicPropertyRead},
+             {"write-without-response", CBCharacteristicPropertyWriteWithoutResponse},
+             {"write", CBCharacteristicPropertyWrite},
+             {"notify", CBCharacteristicPropertyNotify},
+             {"indicate", CBCharacteristicPropertyIndicate},
+         })
+        EXPECT_EQ(bluez::propertiesFromFlags({c.flag}), c.property) << c.flag;
 }
 
 // The twelve hex digits of the address become the first twelve of the identifier, and the
@@ -97,6 +124,10 @@
              {"org.bluez.Error.InvalidValueLength", "Invalid value length", Operation::Write, CBATTErrorDomain, CBATTErrorInvalidAttributeValueLength},
              {"org.bluez.Error.InvalidArguments", "Invalid arguments in method call", Operation::Write, CBErrorDomain, CBErrorInvalidParameters},
              {"org.bluez.Error.Failed", "Operation failed with ATT error: 0x0e", Operation::Write, CBATTErrorDomain, CBATTErrorUnlikelyError},
+             {"org.bluez.Error.Failed", "Operation failed with ATT error: 0x05", Operation::Read, CBATTErrorDomain, CBATTErrorInsufficientAuthentication},
+             // Codes that CBATTError has no name for keep their number.
+             {"org.bluez.Error.Failed", "Operation failed with ATT error: 0x80", Operation::Write, CBATTErrorDomain, 0x80},
+             {"org.bluez.Error.Failed", "Operation failed with ATT error: 0xff", Operation::Read, CBATTErrorDomain, 0xFF},
              {"org.bluez.Error.Failed", "Operation failed", Operation::Read, CBErrorDomain, CBErrorUnknown},
              {"org.bluez.Error.Failed", "le-connection-abort-by-local", Operation::Connect, CBErrorDomain, CBErrorConnectionFailed},
              {"org.bluez.Error.NotReady", "Resource Not Ready", Operation::Connect, CBErrorDomain, CBErrorConnectionFailed},
@@ -114,8 +145,11 @@
         // is printed too.
         EXPECT_EQ(error.domain, c.domain) << c.name << " " << c.message;
         EXPECT_EQ(error.code, c.code) << c.name << " " << c.message;
-        // What BlueZ said stays readable in the description.
-        EXPECT_NE(error.localizedDescription().find(c.name), std::string::npos);
+        // What BlueZ said stays readable in the description, the name as well as the message. An
+        // empty message is found in any text, so such a row checks only the name here.
+        std::string description = error.localizedDescription();
+        EXPECT_NE(description.find(c.name), std::string::npos) << c.name << " " << c.message;
+        EXPECT_NE(description.find(c.message), std::string::npos) << c.name << " " << c.message;
     }
 }
 
